The decoding tests mostly check how much PCM comes out, and too little of what it sounds like. Known zero crossings are checked for one stereo file at 44100 Hz. The file that claims too many frames is checked only for loudness near its end, the damaged file only for channel count and size, and the failing decoder hands out identical bytes, so their order could be wrong unnoticed. Please check the tone for mono at 22050 Hz and stereo at 48000 Hz too, and in the overlong-claim and damaged files, and check the order of the decoded pieces. Keep the existing strictness.

The strongest check here is the zero-crossing count in TheDecoderGivesEachChannelItsToneUnbroken. It decodes one second of 440 Hz on the left and 880 Hz on the right and expects 880 and 1760 sign changes, within 2. That catches a wrong sample size, a wrong byte order and swapped channels, because each of them moves the counts far from those numbers. Its weakness is reach: the loop is written inside one test, for two channels and 44100 frames.

The neighbouring checks are much weaker. For the damaged file, the assertions are that the buffer has two channels and that its size lies strictly between 132300 * 3 and 132300 * 4 bytes. PCM of the right length passes whatever it contains. If the two channels changed places after the missing page, the size would be identical and the test would still be green.

The file with the exaggerated length has a similar gap. Its last check looks for the loudest sample among frames 44000 to 44099 and wants it above 8000. That shows something loud is present at the end, but noise or a repeated stretch of tone would satisfy it just as well.

The failing-decoder test has the gap in its purest form. Both successful reads write 100 bytes of 'a', and the expected block is 200 times 'a'. If decodeWhole put the second piece in front of the first, the result would compare equal. Only the amount of data is really pinned down, although decodeWhole promises to keep everything decoded.

I therefore want the crossing count to be available to any test that holds a VorbisPcm. I move the loop into toneCrossings, which takes the channel and the number of frames and uses pcm.channels as the stride, so it works for mono as well as stereo. The hysteresis stays as it is: a sample must exceed 8192 or fall below -8192 before the side changes, so the hiss in the tones does not count.

On top of that goes expectTones, which compares a decoded file with the ToneFile description it was written from. It asserts the channel count, the rate and a sufficient number of bytes before it reads any sample, so a short result fails cleanly and does not lead to a read past the end. It then derives the expected count from the frequency, the rate and the number of frames.

For the existing stereo file this derivation gives what the present literal gives: 2 * 440 * 44100 / 44100 is 880 on channel 0, and channel 1 gets 1760. The tolerance is still 2 for both channels. I considered making the tolerance proportional to the frequency, but that would allow the right channel 4 and quietly loosen a check that exists today.

The decoder test then runs over three descriptions: the stereo file at 44100 Hz, a mono file at 22050 Hz with 33075 frames, and a stereo file at 48000 Hz with 48000 frames. The mono file lasts 1.5 seconds, so it should give 1320 crossings. The 48000 Hz file lasts one second and should give 880 and 1760. At present that test decodes neither of these two. A trace with the rate tells me which file failed.

For the file with the exaggerated claim, I keep the loudness check and add the tone over the first 44100 frames. The expected count is 880. A block of sound that is dropped or repeated shifts it: 2048 missing frames replaced by silence, for example, would cost about 41 crossings, well beyond the tolerance. The description passed to the check names just the 44100 real frames, since the claimed length is exactly what must not matter.

The damaged file needs more care, because its sound is legitimately broken in one place. Vorbis blocks overlap, so where a page is missing, the decoder probably blends two blocks that were never neighbours, and some crossings there can vanish. Demanding the count within 2 would make the test depend on the phase at which the two ends happen to meet.

I express that allowance in frames and not in crossings, because a stretch of garbled sound costs a channel crossings in proportion to its frequency. With 2048 frames allowed, the left channel may be off by about 43 from 1760 and the right by about 84 from 3520. That is generous for a single joint, yet still far too tight for noise or exchanged channels.

The window for that file is the first 88200 frames. The size check above it requires more than 99225 frames, so the window always fits if that check holds, and it stays clear of any padding at the very end. The damaged page sits about halfway through, near frame 66150, so the window should take in sound from both sides. If the channels swapped at that point, the left channel would count roughly 1320 + 880 = 2200 and fail, whereas the size checks would notice nothing.

In the failing-decoder test, it is enough to let the fourth call write 'a' and the fifth write 'b'. The expected block becomes 100 times 'a' followed by 100 times 'b', so order, overwriting and loss all show up. The number of calls is still compared with 5 plus kMaxConsecutiveReadErrors, so the rule for giving up is pinned exactly as before.

I also thought about checking the sound inside the OpenAL buffers themselves. The properties that can be queried there are frequency, channels, bits and size, and hearing the content would mean rendering it through a loopback device, with resampling and mixing in between. Decoding with decodeVorbisFile tests the samples directly and needs no OpenAL. The opening comment should say that the two faulty files are expected to play their tone too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Decoding whole Ogg Vorbis files into buffers, with test tones written by
 // libvorbisenc: mono and stereo at their own rates, the program's decoder
-// against a tone's known zero crossings, a file that claims far more than it
-// holds, a damaged page, a decoder that keeps failing, data beyond what one
-// buffer takes, and stereo mixed down to mono. OpenAL runs on its silent
-// null backend.
+// against the zero crossings known for a tone at each rate, a file that
+// claims far more than it holds and one with a damaged page, which both still
+// play their tone, a decoder that keeps failing, data beyond what one buffer
+// takes, and stereo mixed down to mono. OpenAL runs on its silent null
+// backend.
 
 #include "ToneFile.h"
 #include "audio/AudioSystem.h"
@@ -48,6 +49,37 @@
     return sample;
 }
 
+// How often `channel` changes sides within the first `frames` frames: twice
+// per period of a steady tone. The tones carry a little hiss, so a crossing
+// counts only from below -1/4 of full scale to above +1/4, or back.
+int toneCrossings(const rtr::VorbisPcm& pcm, int channel, std::size_t frames) {
+    const auto stride = static_cast<std::size_t>(pcm.channels);
+    int crossings = 0, side = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t sample = sampleAt(pcm.bytes, stride * frame + channel);
+        const int now = sample > 8192 ? 1 : sample < -8192 ? -1 : side;
+        crossings += side != 0 && now != side;
+        side = now;
+    }
+    return crossings;
+}
+
+// Expects `pcm` to have the layout and rate of `tone` and to play it for the
+// first tone.frames frames, each channel at its own frequency. Of those
+// frames `garbledFrames` may have lost their crossings.
+void expectTones(const rtr::VorbisPcm& pcm, const ToneFile& tone, long garbledFrames = 0) {
+    ASSERT_EQ(pcm.channels, tone.channels);
+    ASSERT_EQ(pcm.rate, tone.rate);
+    const auto frames = static_cast<std::size_t>(tone.frames);
+    ASSERT_GE(pcm.bytes.size(), frames * 2 * static_cast<std::size_t>(tone.channels));
+    for (int channel = 0; channel < tone.channels; ++channel) {
+        const double perFrame = 2 * tone.frequency * (channel + 1) / static_cast<double>(tone.rate);
+        const double expected = perFrame * static_cast<double>(tone.frames);
+        const double tolerance = 2 + perFrame * static_cast<double>(garbledFrames);
+        EXPECT_NEAR(toneCrossings(pcm, channel, frames), expected, tolerance) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(VorbisFile, MonoAndStereoKeepTheirLayoutRateAndExactSize) {
@@ -87,25 +119,18 @@
 }
 
 TEST(VorbisFile, TheDecoderGivesEachChannelItsToneUnbroken) {
-    // 440 Hz on the left and 880 Hz on the right for one second: half a
-    // period between zero crossings. A wrong byte order, sample size or
-    // channel order turns a tone into noise or swaps the counts. The tones
-    // carry a little hiss, so a crossing counts only from below -1/4 of full
-    // scale to above +1/4, or back.
-    const rtr::VorbisPcm pcm = rtr::decodeVorbisFile(toneFile("crossings.ogg", {.channels = 2, .frames = 44100}));
-    ASSERT_EQ(pcm.channels, 2);
-    ASSERT_EQ(pcm.rate, 44100);
-    const std::size_t frames = pcm.bytes.size() / 4;
-    ASSERT_GE(frames, 44100u);
-    for (int channel = 0; channel < 2; ++channel) {
-        int crossings = 0, side = 0;
-        for (std::size_t frame = 0; frame < 44100; ++frame) {
-            const std::int16_t sample = sampleAt(pcm.bytes, 2 * frame + channel);
-            const int now = sample > 8192 ? 1 : sample < -8192 ? -1 : side;
-            crossings += side != 0 && now != side;
-            side = now;
-        }
-        EXPECT_NEAR(crossings, 880 * (channel + 1), 2) << "channel " << channel;
+    // 440 Hz on the left, or alone, and 880 Hz on the right: half a period
+    // between zero crossings. A wrong byte order, sample size or channel
+    // order turns a tone into noise or swaps the counts.
+    const std::vector<ToneFile> tones = {
+        {.channels = 2, .rate = 44100, .frames = 44100},
+        {.channels = 1, .rate = 22050, .frames = 33075},
+        {.channels = 2, .rate = 48000, .frames = 48000},
+    };
+    for (const ToneFile& tone : tones) {
+        const std::string rate = std::to_string(tone.rate);
+        SCOPED_TRACE("rate " + rate);
+        expectTones(rtr::decodeVorbisFile(toneFile("crossings-" + rate + ".ogg", tone)), tone);
     }
 }
 
@@ -123,6 +148,8 @@
     for (std::size_t i = 44000; i < 44100; ++i)
         loudest = std::max(loudest, sampleAt(pcm.bytes, i));
     EXPECT_GT(loudest, 8000) << "the tone plays to the end of the data";
+    // The whole second is the tone, with no stretch dropped or repeated.
+    expectTones(pcm, {.frames = 44100});
 }
 
 TEST(VorbisFile, ADamagedPageLeavesAHoleButNeitherHangsNorCrashes) {
@@ -131,6 +158,11 @@
     EXPECT_EQ(buffer.channels, 2);
     EXPECT_LT(buffer.size, 132300 * 4) << "the damaged page is missing";
     EXPECT_GT(buffer.size, 132300 * 3) << "decoding went on after the hole";
+
+    // Two seconds reach past the hole, and each channel still plays its own
+    // tone behind it. The blocks that meet at the hole do not belong
+    // together, so up to one long block of 2048 frames may be garbled.
+    expectTones(rtr::decodeVorbisFile(path), {.channels = 2, .frames = 88200}, 2048);
 }
 
 TEST(PcmBlock, ADecoderThatKeepsFailingIsLeftWithWhatItGave) {
@@ -140,11 +172,14 @@
         ++calls;
         if (calls <= 3 || calls > 5)
             return -3; // OV_HOLE
-        std::fill(destination, destination + 100, 'a');
+        // The two good reads differ, so their order shows.
+        std::fill(destination, destination + 100, calls == 4 ? 'a' : 'b');
         return 100;
     });
     ASSERT_TRUE(block);
-    EXPECT_EQ(*block, std::vector<char>(200, 'a'));
+    std::vector<char> expected(100, 'a');
+    expected.insert(expected.end(), 100, 'b');
+    EXPECT_EQ(*block, expected);
     EXPECT_EQ(calls, 5 + rtr::Audio::kMaxConsecutiveReadErrors);
 }
 
